The fuzz targets always keep their scratch settings profile in /tmp, whatever TMPDIR says. That is awkward where /tmp is read-only or shared between many runs, or where a run is meant to keep its files in a directory of its own.

Please let useScratchProfile follow TMPDIR when it holds an absolute path to a directory we can create files in. If TMPDIR is unset, empty, relative or unusable, the profile should stay in /tmp as it does today. The file name, the once-per-process setup and the removal at exit should not change.

useScratchProfile builds the profile path from the fixed prefix "/tmp/mbeeg-fuzz-profile.", the process id and ".ini", and passes it to platform::setProfilePath. Nothing in that expression depends on the environment, so a caller who sets TMPDIR has no influence on where the file goes. fuzz_replies.cpp calls this function so that its dongle objects stay away from the user's settings, so the choice of directory matters to at least that target.

The need is mostly practical. Someone running a fuzz target in a sandbox often gets a writable directory through TMPDIR, while /tmp may be read-only there. In that case writes to the profile probably fail, and the target then exercises different settings behaviour from a normal run. TMPDIR is the conventional variable for this on POSIX systems, so I prefer it to a variable of our own. It also leaves the signature of useScratchProfile alone, so callers need no change.

The standard library offers std::filesystem::temp_directory_path, which looks like the shorter route. I decide against it for two reasons. The usual implementations also consult TMP, TEMP and TEMPDIR, which is wider than what is wanted here. It also checks only that the result is a directory, not that files can be created in it. A small lookup with std::getenv, stat and access states the rule exactly, and unistd.h is already included for getpid, so sys/stat.h is the only new header.

The usability check has to match how the profile is written. platform/profile.h says that writes go to a temporary file which is then renamed, so the directory itself must accept new entries. That requires write and search permission on the directory, hence W_OK | X_OK together with S_ISDIR. Without the S_ISDIR test, a TMPDIR that names an ordinary executable file with write permission would pass the access call and produce a path that can never be created.

A relative TMPDIR needs a decision. The path is computed once, but it is used again at exit, when the atexit handler removes whatever platform::profilePath() returns. If the working directory changed in between, a relative path would refer to a different place and the file could be left behind. I therefore treat a value that does not start with a slash like an unset one. The same test on the first character covers the empty string, because its first character is the terminating null.

Take process id 4321 as an example. With TMPDIR set to /var/tmp/run1/, the present code gives /tmp/mbeeg-fuzz-profile.4321.ini. The new code gives /var/tmp/run1/mbeeg-fuzz-profile.4321.ini, provided that directory exists and is writable. Trailing slashes are stripped first, so the joined path has no doubled separator. With TMPDIR set to work, both versions give /tmp/mbeeg-fuzz-profile.4321.ini. A TMPDIR of a single slash, if the process may write there, becomes an empty prefix and yields /mbeeg-fuzz-profile.4321.ini, which is still correct.

An unusable TMPDIR falls back to /tmp silently instead of stopping the process. The function returns void and has no way to report a problem, and ending a fuzz run over the location of a scratch file would be out of proportion. The fallback is also exactly today's location, so a misconfigured variable leaves the user no worse off than now. The lookup sits inside the static initializer, so TMPDIR is read on the first call, and changing it later in the same process has no effect. The removal at exit needs no change, because it asks for the profile path in force and does not repeat the /tmp prefix.

A test should run each case in a fresh process, since the setup happens once per process, and compare platform::profilePath() with the expected path. The cases worth pinning down are an unset variable, a writable directory with and without a trailing slash, a relative value, a missing directory and a plain file. One case should also write a setting and confirm that the file is gone after a normal exit. The comments that describe the scratch file should mention the directory as well, so that they agree with the behaviour.

@@ -3,10 +3,11 @@
  * chunks; transmit hands those chunks out in order once they are due and logs each handout, and
  * receive groups the PC's writes into commands for onCommand. ScopedFuzzPort registers a device
  * under "mem:0" for its lifetime, and useScratchProfile moves settings to a per-process temporary
- * file.
+ * file, in the directory that TMPDIR names or else in /tmp.
  */
 #include "fuzz/FuzzDevice.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 #include "platform/profile.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// The profile is written to a temporary file and then renamed, so the directory itself must take
+// new entries: that needs write and search permission on it.
+bool usableDirectory(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the scratch profile goes, without a slash at the end: TMPDIR when it is an absolute path
+// to a usable directory, else /tmp.
+std::string scratchDirectory() {
+    const std::string fallback = "/tmp";
+    const char* env = std::getenv("TMPDIR");
+    // A relative path would name another place once the working directory changes, and the file
+    // would then be missed at exit. An empty value fails the same test.
+    if (env == nullptr || env[0] != '/') return fallback;
+    std::string dir = env;
+    if (!usableDirectory(dir)) return fallback;
+    // Example: "/var/tmp/" becomes "/var/tmp"; the root "/" becomes "", and the caller's slash
+    // completes it again.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+}  // namespace
 
 void FuzzDevice::queue(const std::string& bytes, std::int64_t atUs, std::size_t chunk) {
     if (bytes.empty()) return;
@@ -83,10 +112,12 @@
 
 void useScratchProfile() {
     // The static initializer runs once per process: real ports are turned off, the profile file is
-    // named after the process id, and it is removed at exit.
+    // named after the process id, and it is removed at exit. TMPDIR is read here only, so a later
+    // change of it does not move the file.
     static const bool done = [] {
         mbeeg::serial::setRealPortsEnabled(false);
-        std::string path = "/tmp/mbeeg-fuzz-profile." + std::to_string(::getpid()) + ".ini";
+        const std::string path =
+            scratchDirectory() + "/mbeeg-fuzz-profile." + std::to_string(::getpid()) + ".ini";
         platform::setProfilePath(path);
         std::atexit([] { std::remove(platform::profilePath().c_str()); });
         return true;
